The table tests for file type recognition hand over the two ends of a file as views into the complete file. If the recogniser reads past the head of a longer file, it finds the file's real next bytes and can still give the expected answer, so the mistake goes unnoticed. The header promises that nothing outside the two spans is read. Every table case should hold whatever bytes happen to lie next to the two ends, and a failure should say which surroundings caused it. Also cover a one-byte and an empty input whose neighbouring bytes would form a valid picture header.

At present `verdict` builds a span over the whole file and takes `head` and `tail` from it with `first` and `last`. The lengths are clamped correctly, but both spans still point into the same vector. For a file longer than 64 bytes, the byte after `head` is therefore the file's own byte 64. A recogniser that ran past the end of the head would read exactly what a correct file contains there, and the table would agree with it. The declaration of `recogniseContent` promises that it reads nothing outside the two spans, but the helper behind all the tables is poorly placed to notice a breach.

The netpbm cases show why this matters. Their comment says that with the 80-character comment the numbers start after byte 85, outside the head, and that the file still passes. Under the present lines, a recogniser could get that answer by reading on to the numbers, which the real service would give it only in the tail. The opposite slip is also hidden. For a file that stops right after 255, the next byte in memory is whatever follows the vector's storage, so an overrun there gives an answer that depends on chance.

I want the surroundings of each end to be known and different from the file's own bytes. `verdict` gets a margin value and copies each end into its own buffer, with that value on both sides. The span passed on covers the copied end alone, so the contents and the size that the recogniser sees are the same as today. A recogniser that keeps to its contract cannot tell the difference, which is why no expected string changes.

Two margin values are enough to cover the slips I can think of. A zero byte rules text out, so a text check that runs past either end turns "ascii text" into "none". A newline is the helpful neighbour: it ends a number, and it turns a single letter into a line. Take the ten bytes of "P6\n2 1\n255". The span ends after the last 5 under both the present and the new lines, and a correct recogniser refuses the file as a picture. With newline margins, one that looks at an eleventh byte finds the blank it wants and answers "PPM pict", so the case fails every time.

Copying each end into a vector of exactly its own length would be simpler, but an overrun would then be undefined behaviour that only a memory checker reports reliably. I do not know that every build of these tests uses one. With margins, a short overrun stays inside the allocation and shows up as a wrong verdict in an ordinary build. The price is that a memory checker no longer flags such a read in the tables, and that an overrun which does not influence the verdict stays silent. The existing `oneByte` check still uses a vector of exactly one byte, so that form of the test remains.

The margin is as wide as `kDatatypeHeadBytes`. Even an empty span that is mistakenly treated as a full head of 64 bytes then stays inside its buffer, and the shorter tail is covered as well. The empty file needs no special branch: its copy is two margins with nothing between them, and the span has length 0.

`expectVerdicts` runs each case once per margin value. The label alone would no longer identify a failure, so the message also gives the margin as a number. I convert it to `int`, because a `std::uint8_t` would otherwise print as a raw character.

Uniform margins cannot supply a whole magic number, so the last test gets two direct checks. It takes a buffer holding a complete PPM header and passes only its first byte, then an empty span at its start, each time with a claimed size of 100. The contents equal those of the two existing null checks, a lone 'P' and nothing at all, so the answer must again be `nullptr`. The difference is that the digit and the rest of the header now really do follow in memory.

@@ -32,16 +32,36 @@
 
 Bytes filler(std::size_t n, std::uint8_t value = 0x80) { return Bytes(n, value); }
 
-// The verdict on a whole file, handed over as the service reads it: "name
-// group" or "none".
-std::string verdict(const Bytes &file) {
+// The margins are as wide as a full head, so that even an empty span read as a full head or tail by
+// mistake stays inside its buffer.
+constexpr std::size_t kMarginBytes = kDatatypeHeadBytes;
+// What the margins are filled with. Read by mistake, a zero rules text out, and a newline ends the
+// last number of a netpbm header or makes a line of a single letter.
+constexpr std::uint8_t kMarginValues[] = {0, '\n'};
+
+// A copy of one end of a file with a margin on either side.
+struct Framed {
+    Bytes store;
+
+    Framed(std::span<const std::uint8_t> part, std::uint8_t margin)
+        : store(filler(kMarginBytes, margin) + Bytes(part.begin(), part.end()) + filler(kMarginBytes, margin)) {}
+
+    // The copied bytes without their margins.
+    std::span<const std::uint8_t> content() const {
+        return std::span<const std::uint8_t>(store).subspan(kMarginBytes, store.size() - 2 * kMarginBytes);
+    }
+};
+
+// The verdict on a whole file, of which only the two ends are handed over, each
+// between margins of the given value: "name group" or "none".
+std::string verdict(const Bytes &file, std::uint8_t margin) {
     std::span<const std::uint8_t> all(file);
     // Both lengths are clamped, because asking a span for more than it holds is undefined. In
     // files under 90 bytes the two ends overlap: with 70 bytes the head is 0 to 63 and the tail 44
-    // to 69.
-    auto head = all.first(std::min(file.size(), kDatatypeHeadBytes));
-    auto tail = all.last(std::min(file.size(), kDatatypeTailBytes));
-    const DataTypeHeader *type = platform::detail::recogniseContent(head, tail, file.size());
+    // to 69. Each end is a copy of its own, so the file's other bytes are not next to it.
+    Framed head(all.first(std::min(file.size(), kDatatypeHeadBytes)), margin);
+    Framed tail(all.last(std::min(file.size(), kDatatypeTailBytes)), margin);
+    const DataTypeHeader *type = platform::detail::recogniseContent(head.content(), tail.content(), file.size());
     if (!type) return "none";
     // Room for the four characters of the ID and a closing zero.
     char group[5];
@@ -88,9 +108,14 @@
     const char *expected;
 };
 
-// EXPECT lets the remaining cases run after a failure, and the label says which one failed.
+// EXPECT lets the remaining cases run after a failure, and the label says which one failed and
+// between which margins. The verdict must not depend on the margins.
 void expectVerdicts(const std::vector<Case> &cases) {
-    for (const Case &c : cases) EXPECT_EQ(verdict(c.file), c.expected) << c.what;
+    for (const Case &c : cases) {
+        for (std::uint8_t margin : kMarginValues) {
+            EXPECT_EQ(verdict(c.file, margin), c.expected) << c.what << ", between margins of " << int(margin);
+        }
+    }
 }
 
 TEST(DatatypesContent, PicturesWithASignature) {
@@ -144,7 +169,8 @@
     // width and height only, the other numbered forms a largest sample value too. With the
     // 80-character comment the numbers start after byte 85, outside the head, and the file still
     // passes; a file seen whole that stops right after 255 does not. Rejected files end as text
-    // unless they contain a zero byte.
+    // unless they contain a zero byte. Between newline margins the file that stops after 255 would
+    // look complete to a recogniser reading past its end.
     expectVerdicts({
         {"plain PBM", bytes("P1\n2 2\n0 1\n1 0\n"), "PBM pict"},
         {"raw PBM", bytes("P4\n8 1\n") + Bytes{0xAA}, "PBM pict"},
@@ -287,6 +313,12 @@
     // This is the first half of a netpbm magic; looking for the digit would read beyond the span.
     Bytes oneByte{'P'};
     EXPECT_EQ(platform::detail::recogniseContent(oneByte, oneByte, 100), nullptr);
+    // The same two contents again, but now a whole PPM header really does follow in memory.
+    Bytes wholeHeader = bytes("P6\n2 1\n255\n");
+    auto firstByte = std::span<const std::uint8_t>(wholeHeader).first(1);
+    EXPECT_EQ(platform::detail::recogniseContent(firstByte, firstByte, 100), nullptr);
+    auto nothing = firstByte.first(0);
+    EXPECT_EQ(platform::detail::recogniseContent(nothing, nothing, 100), nullptr);
 }
 
 }  // namespace
